When opening the sound device fails, `SoundDevice::Initialize` reports the failure badly and leaves the device half open. If the primary format and the listener both fail, the returned code is a bitwise mix of two error codes. A primary format failure is also reported under the listener's message. After a failure in any step that follows device creation, the device stays open although the caller was told it failed. A failed opening should return the failing step's own code, name that step in `error`, and leave the device and listener closed. Successful openings and the existing messages for the other steps should stay as they are.

`Initialize` does four things in order: it creates the device, sets the cooperative level, sets the primary buffer's format and fetches the listener. The first two steps each have their own check, which stores the name of the step in `error` and returns that step's result. The last two are joined in the single expression `SetPrimaryFormat() | GetListener()`, and one check covers both. That expression is where the reporting goes wrong.

An `HRESULT` is a code and not a set of flags, so joining two of them with a bitwise OR only works as a test for "both are zero". Suppose `SetPrimaryFormat` returns `DSERR_BADFORMAT`, which is 0x88780064, and `GetListener` returns `DSERR_CONTROLUNAVAIL`, which is 0x8878001E. The present code returns 0x8878007E. That matches neither step, and the platform's DirectSound header defines no such constant. The new code returns 0x88780064, the result of the first step that failed.

The text has a related fault. If `SetPrimaryFormat` fails with 0x88780064 and `GetListener` succeeds, the OR leaves the code intact, but `error` becomes "Get3DListenerInterfaceError initializing DirectSound.". Anyone reading that looks at the listener, which is fine. `Initialize` is documented to return the failing result with the step named in `error`, so both cases break its own contract. With the new code, the same failure puts "SetPrimaryFormat" in `error`.

The third fault is the state left behind. When `SetCooperativeLevel` fails, the function returns with `directSound` still set, and the same holds when the format or the listener fails. The caller has been told that the opening failed, yet the object still holds a live device. The comment at the top of the file makes an open device the condition for `LoadWave` to add sounds, so sounds can probably still be loaded on a device that was reported as broken. If only the listener is missing, their positions never take effect, because by that same comment the positions wait for `SetListener` to commit them.

I want an opening that either succeeds as a whole or leaves nothing open. `Shutdown` already does the undoing: it deletes the sounds, then releases the listener and the device if they are held, and nulls both pointers. `Initialize` also calls it at the start, so there are no earlier sounds left to lose by the time a step fails. A small local lambda, `fail`, calls `Shutdown`, stores the step name in `error` and returns the code it was given. Each failing step returns through it, so no branch can forget one of the three parts.

I considered building everything in local variables and assigning the members at the end. That would also give an all-or-nothing result, but `SetPrimaryFormat` and `GetListener` are private members that take no arguments and read `directSound` directly. Passing the device to them would change the class declaration for no gain. Setting the member early and undoing it through `Shutdown` fits the code that is there.

The OR was chosen deliberately so that both steps run even if one fails. Once a failure closes the device, there is no point in fetching a listener after the format was refused, because it would be released again at once. The new code therefore stops at the first failure, which also settles the question of which code to report. When both steps would fail, the primary format is the one named.

One detail in the creation branch must survive. After a failed `DirectSoundCreate8` the code sets `directSound` to null before it returns. That assignment now has to come before the call to `fail`, because `Shutdown` would otherwise call `Release` on whatever the failed call left in the pointer. I keep it there and say why in a comment. The result and the "DirectSoundCreate8" text stay as they are.

`GetListener` has the same hazard. It passes the address of the `listener` member straight to `QueryInterface`, so on failure the member holds whatever the call wrote. A COM implementation should write null, but now that a failure leads straight to `Shutdown`, I do not want to depend on it. The query goes into a local `void*`, and the member is assigned only when the result is `DS_OK`. This also removes the `reinterpret_cast` to `void**`.

Both private steps create a primary buffer with nearly the same description, check the result, and then release the buffer by hand. I move the creation into one file-local function, `CreatePrimaryBuffer`, which takes the control bits that differ: none for the format, and `DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME` for the listener. The buffer is held in a `std::unique_ptr` whose deleter calls `Release`, so each return path gives the reference back. An ordinary `delete` would be wrong here, since a COM object destroys itself when its last reference goes. The format stays two channels at 22050 samples a second with 16 bits.

In the listener step, the buffer is now released when the function returns instead of directly after the query. That makes no difference, because the listener interface holds its own reference, as the existing comment says. `Shutdown` gets shorter too: the two blocks that release a pointer and null it become two calls to a small template. The order stays sounds, listener, device, and calling it twice remains harmless.

A caller will notice three things, all on failure. The code is that of one step, the primary format has its own name, and no device is held afterwards. The last one has a cost: if only the primary format was refused, a program that ignored the failure could probably still play sounds, and after this change it cannot. I accept that, because the caller was already told that the opening had failed. It is still worth checking how the engine start treats a failing result. On success nothing changes: the result is `DS_OK`, both pointers are set and `error` is left untouched.

The listener's odd message text stays exactly as it is, since something may compare or display it. I also leave the cooperative level alone and add no retry with another primary format. Nothing in the code says which other format would be acceptable, and a silent fallback would hide the very failure that this change makes readable.

Tests should pin down a successful opening first: `DS_OK`, with `directSound` and `listener` both non-null, and the same after a second call on the same object. The failure cases need a device that refuses one chosen step. `Initialize` calls `DirectSoundCreate8` directly, so this probably needs support from the platform layer. Where that is possible, a refused format should give that step's exact code, the text "SetPrimaryFormat" and two null pointers. A refused listener should give its own code, today's text and the same null pointers. A later `Shutdown` after either failure should do nothing.

@@ -3,7 +3,8 @@
  * them. An id divided by 1000 is an index into `sounds` and the remainder a buffer number, so 3002
  * is buffer 2 of the sound at index 3. Sounds are appended singly but deleted only all together,
  * which keeps ids valid until DeleteAllSounds. Initialize has to open the device before LoadWave
- * can add a sound, and buffer positions take effect when SetListener commits them.
+ * can add a sound. It opens the device together with its listener or, when a step fails, leaves
+ * both closed. Buffer positions take effect when SetListener commits them.
  */
 #include "game/app/sound/SoundDevice.h"
 
@@ -15,6 +16,35 @@
 
 // Exclusive cooperative level.
 constexpr DWORD kExclusiveLevel = 3;
+
+// Lets a smart pointer give back its reference to a COM object. Such an object deletes itself when
+// its last reference goes, so a plain `delete` would be wrong.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using PrimaryBuffer = std::unique_ptr<IDirectSoundBuffer, ComRelease>;
+
+// Gives back the reference that `held` owns, if any, and nulls it, so a second call does nothing.
+template <class Interface> void ReleaseHeld(Interface*& held) {
+    if (held) {
+        held->Release();
+        held = nullptr;
+    }
+}
+
+// Creates a primary buffer with the given DSBCAPS_CTRL bits, or with none for 0. `primary` gets the
+// buffer only when the result is DS_OK and is left alone otherwise.
+HRESULT CreatePrimaryBuffer(IDirectSound8* device, DWORD controls, PrimaryBuffer& primary) {
+    // DirectSound wants a primary buffer described with size 0 and no format.
+    const DWORD flags = DSBCAPS_PRIMARYBUFFER | controls;
+    const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, 0, 0, nullptr, {}};
+    IDirectSoundBuffer* created = nullptr;
+    const HRESULT result = device->CreateSoundBuffer(&desc, &created, nullptr);
+    if (result == DS_OK) {
+        primary.reset(created);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -25,62 +55,65 @@
 HRESULT SoundDevice::Initialize(HWND window, std::string& error) {
     // Releases what an earlier call opened, so the device can be initialized again.
     Shutdown();
+    // Every failing step returns through this: it closes what the earlier steps opened, names the
+    // step and hands back the step's own code.
+    const auto fail = [this, &error](const char* step, HRESULT code) {
+        Shutdown();
+        error = step;
+        return code;
+    };
     HRESULT result = DirectSoundCreate8(nullptr, &directSound, nullptr);
     if (result != DS_OK) {
+        // There is no device, so Shutdown must not find a pointer to release.
         directSound = nullptr;
-        error = "DirectSoundCreate8";
-        return result;
+        return fail("DirectSoundCreate8", result);
     }
     // This must come before SetPrimaryFormat: DirectSound lets a program set the primary buffer's
     // format only from the priority level upwards.
     result = directSound->SetCooperativeLevel(window, kExclusiveLevel);
     if (result != DS_OK) {
-        error = "SetCooperativeLevel";
-        return result;
-    }
-    // The `|` does not short-circuit, so both steps run even if one fails. DS_OK is 0, so the
-    // result is DS_OK only when both steps gave it.
-    result = SetPrimaryFormat() | GetListener();
-    if (result != DS_OK) {
-        error = "Get3DListenerInterfaceError initializing DirectSound.";
-    }
-    return result;
+        return fail("SetCooperativeLevel", result);
+    }
+    // The first failure ends the opening, so the result is always the code of a single step and
+    // `error` names that step.
+    result = SetPrimaryFormat();
+    if (result != DS_OK) {
+        return fail("SetPrimaryFormat", result);
+    }
+    result = GetListener();
+    if (result != DS_OK) {
+        return fail("Get3DListenerInterfaceError initializing DirectSound.", result);
+    }
+    return DS_OK;
 }
 
 HRESULT SoundDevice::SetPrimaryFormat() {
-    // DirectSound wants a primary buffer described with size 0 and no format; the format follows
-    // through SetFormat.
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
-    IDirectSoundBuffer* primary = nullptr;
-    HRESULT result = directSound->CreateSoundBuffer(&desc, &primary, nullptr);
+    // The buffer is created without a format; the format follows through SetFormat.
+    PrimaryBuffer primary;
+    const HRESULT result = CreatePrimaryBuffer(directSound, 0, primary);
     if (result != DS_OK) {
         return result;
     }
     // 2 channels of 2 bytes make a block of 4, and 22050 blocks a second make 88200 bytes. These
     // fields must change together.
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-    result = primary->SetFormat(&format);
-    primary->Release();
-    return result;
+    return primary->SetFormat(&format);
 }
 
 HRESULT SoundDevice::GetListener() {
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
-                      DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME,
-                      0,
-                      0,
-                      nullptr,
-                      {}};
-    IDirectSoundBuffer* primary = nullptr;
-    HRESULT result = directSound->CreateSoundBuffer(&desc, &primary, nullptr);
+    PrimaryBuffer primary;
+    HRESULT result = CreatePrimaryBuffer(directSound, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, primary);
     if (result != DS_OK) {
         return result;
     }
     // The listener interface holds a reference of its own, so the buffer pointer can be released
-    // at once; Shutdown releases the listener.
-    result =
-        primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener));
-    primary->Release();
+    // when this function returns; Shutdown releases the listener. The member is set only on
+    // success, because Shutdown would release whatever a failed query left in it.
+    void* found = nullptr;
+    result = primary->QueryInterface(IID_IDirectSound3DListener, &found);
+    if (result == DS_OK) {
+        listener = static_cast<IDirectSound3DListener*>(found);
+    }
     return result;
 }
 
@@ -194,14 +227,8 @@
     // The sounds go first, to release their buffers while the device still exists. The pointers
     // are nulled below, so a second call does nothing.
     DeleteAllSounds();
-    if (listener) {
-        listener->Release();
-        listener = nullptr;
-    }
-    if (directSound) {
-        directSound->Release();
-        directSound = nullptr;
-    }
+    ReleaseHeld(listener);
+    ReleaseHeld(directSound);
 }
 
 void ShutdownSoundDevice() {
